When the core of a sphere or capsule lies on a mesh triangle that has no area or is only millimetres across, the contact can report an infinitely deep overlap. Report a finite depth and a usable normal there, so that pushing the shape out does not break its position.

Sat starts with separation at -kInf and normal at Vec3::Up(), and RoundTriangle copies both into the contact once its candidate axes have been tried. The candidates are n, Cross(n, e) for each edge and, when the core has length, Cross(dir, e). Test probably discards an axis whose length is close to zero, because such an axis names no direction. For a sphere, every candidate depends on n. If n is zero or tiny, nothing is measured and the contact keeps a separation of minus infinity. A capsule lying along a triangle with collinear corners ends up the same way, because Cross(dir, e) vanishes too.

Take a sphere of radius 0.5 centred at (1, 0, 0) and a triangle with corners at x = 0, 1 and 2 on the x axis. Today the separation is -kInf and the normal is up. With the fallback, the longest edge is (-2, 0, 0), Perpendicular gives (0, 0, -1), and the separation is -0.5. A right triangle with 2 mm legs has a cross product of about 4e-6 in length, so it fails today as well, although its plane is well defined. Normalising n recovers that plane, and a sphere of radius 0.5 centred on a corner also gets -0.5.

Skipping such triangles would lose contacts that are reported today, and loosening the length check inside Test would affect the other shape pairs that probably share it. I therefore add axes only when Sat has found none, which leaves contacts that already have an axis as they are. Both fallback axes are tried because n may be pure rounding noise on a nearly collinear triangle. Any unit axis gives a valid way out, and Sat prefers the shallower one. The perpendicular is taken from the longest of the core and the edges, so a parallel capsule is also pushed out sideways.

This matters because the capsule mover accepts any penetration distance above 1e-5, and infinity passes that check. Tests should pin down a finite separation equal to minus the radius, and a unit normal, for the collinear triangle, the 2 mm triangle and a capsule lying along the collinear one. A triangle whose three corners coincide also belongs there, since Perpendicular then falls back to up.

@@ -46,6 +46,9 @@
 struct Sat {
     float separation = -kInf;
     Vec3 normal = Vec3::Up();
+    // False while every axis so far was too short to use; separation is then still minus infinity
+    // and says nothing about the depth.
+    bool Found() const { return separation > -kInf; }
     // `preferred` axes (faces) keep their place unless another is clearly better, which keeps
     // resting contacts from flickering onto edge axes.
     void Test(Vec3 axis, const Projector& a, const Projector& b, bool preferred) {
@@ -254,10 +257,20 @@
     // side is nearer; the winding does not make one side solid.
     sat.Test(n, pa, pb, true);
     Vec3 dir = a.p1 - a.p0;
+    Vec3 line = dir;  // the longest of the core and the three edges
     for (int i = 0; i < 3; ++i) {
         Vec3 e = tri[(i + 1) % 3] - tri[i];
         sat.Test(Cross(n, e), pa, pb, false);
         if (dir.SqrLength() > 1e-10f) sat.Test(Cross(dir, e), pa, pb, false);
+        if (e.SqrLength() > line.SqrLength()) line = e;
+    }
+    if (!sat.Found()) {
+        // A triangle without area, or one so small that n is too short for Test (2 mm legs give
+        // 4e-6). At unit length n serves again for the small one; without area, the way out is
+        // square to the line the corners lie on. n can also be rounding noise, so both are tried
+        // and the shallower one wins.
+        sat.Test(n.Normalized(), pa, pb, true);
+        sat.Test(Perpendicular(line), pa, pb, false);
     }
     c.normal = sat.normal;
     c.separation = sat.separation;
